Announcement messages go to UI Automation exactly as the caller writes them. Line breaks, tabs and other control characters reach the screen reader, which has to guess what they mean, so two lines can be spoken as one run-on sentence.

Messages should arrive as one line of speakable text. A line break should be heard as a pause: a comma where the line has no closing punctuation of its own, otherwise just a space. Runs of spaces and control characters should become a single space, with none left at either end. What `notify` returns should not change.

`notify` builds its `Text` straight from `message`, and `Text` copies the characters into a BSTR with `SysAllocStringLen`. Nothing between the caller and the screen reader looks at the content. A message laid out for the eye, with line breaks or tabs, therefore reaches the ear with that layout still in it. The caller has no hint of this, because `NotificationChannel::notify` promises only to hand the message over and says nothing about its form.

The receiving end decides what a line break means, and I cannot rely on one answer. Some speech engines probably pause there, while others treat it as a plain space. In the second case "Moved left" followed on a new line by "Score 12" is spoken as one phrase. Other control characters are worse, because they have no spoken form at all. An embedded null survives in the BSTR, since its length is passed explicitly, but a client that reads the string as null-terminated would probably stop there.

I want the conversion here and not in the callers. This class knows that its text is going to be spoken, whereas the code that composes a message may use the same string elsewhere. The `NotificationChannel` interface can stay as it is, and another implementation remains free to treat line breaks its own way. The conversion needs no state from the object, so free functions in the unnamed namespace are enough and the class declaration does not change.

Replacing every control character with a space would be simpler, but it would lose the one useful thing a line break says, namely that a unit of meaning ends there. A comma followed by a space is a modest pause that speech engines commonly understand. A full stop would claim more than I know about the line. If the line already ends in a mark such as a full stop, a colon or an exclamation mark, a comma after it would look wrong on a braille display and could be read aloud, so a space is enough there. I include the ellipsis and the common full-width marks, so that a Chinese or Japanese sentence does not end up with two marks in a row.

The conversion is a single pass that remembers what it has skipped since the last printable character. One flag records a line break and another records a space or control character. Only when the next printable character arrives does the pass decide what to put before it. This handles CR LF, blank lines and spaces before a break without special cases, because any mixture of them sets the same two flags. It also drops leading and trailing blanks, because no separator goes in front of the first character and nothing follows the last one.

Take L"Moved left\r\nScore 12". At present the BSTR holds exactly those characters, including the carriage return and the line feed. With the conversion it holds "Moved left, Score 12", with one comma even though there are two break characters. For L"You win!\n\nScore:\t2048 " the present BSTR keeps both line feeds, the tab and the trailing space. The new text is "You win! Score: 2048", with no comma because the first line ends in an exclamation mark.

The set of blanks has to be chosen with care. The ordinary space, the C0 controls, DEL and the C1 controls all fold, but the no-break space stays, because it may group the digits of a number and a client can use it. U+0085 lies in the C1 range but is a line break, so the test for line breaks has to come first. U+2028 and U+2029 count as line breaks too. I compare code values directly and avoid `iswspace` and `iswcntrl`, whose answers can depend on the C locale.

A message made only of blanks becomes an empty string. I do not turn that into a failure: `Text` already accepts an empty string, and a false return is meant for a message that cannot be given. A caller that passes an ordinary single-line message with single spaces gets the same characters as today. One with doubled spaces or spaces at the ends gets them folded or trimmed, which should make no difference in speech.

There is one trap in `notify`. `element` is a raw `IUnknown*`, and building a `std::wstring` can throw `std::bad_alloc`, whereas the BSTR allocation reports failure through a null pointer. If the conversion ran after `hostProviderFromHwnd_` succeeded, an exception would leak the reference. I therefore prepare the text after the `canNotify` check but before asking for the element. This also means that no work is done on systems that cannot raise notifications.

A test has to observe the text through a UI Automation client that subscribes to notification events, since the helpers are internal to this source. It should pin down the two examples above, a break at the start and at the end, a space before a break, and a no-break space that survives. A message with only single spaces should arrive unchanged, and a missing library should still make `notify` return false whatever the message contains.

@@ -1,5 +1,7 @@
-// Announcements through UI Automation notification events.
+// Announcements through UI Automation notification events, their messages put in a form to speak.
 #include "shell/win32/uia_notifications.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -9,6 +11,29 @@
 constexpr int kNotificationProcessingImportantMostRecent = 1;
 // Names the program's messages, so that a screen reader can treat them as one stream.
 constexpr wchar_t kActivityId[] = L"ulvreth-2048.board";
+// Marks at the end of a line that make a voice pause by themselves; the last five are the
+// ideographic comma and full stop, and the full-width exclamation mark, question mark and colon.
+constexpr wchar_t kPausingMarks[] = L".,;:!?\u2026\u3001\u3002\uFF01\uFF1F\uFF1A";
+
+bool isLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':    // Next line.
+    case L'\u2028':  // Line separator.
+    case L'\u2029':  // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space or a control character. The no-break space is none: it may group a number's digits.
+bool isBlank(wchar_t c) {
+    return c <= L' ' || (c >= L'\x7F' && c <= L'\x9F');
+}
 
 template <typename Function>
 Function lookUp(HMODULE library, const char* name) {
@@ -29,6 +54,37 @@
 private:
     BSTR text_;
 };
+
+// The message as one line to speak: a line break becomes a pause, other blanks a single space,
+// and those at either end are dropped.
+std::wstring spokenText(const std::wstring& message) {
+    std::wstring spoken;
+    spoken.reserve(message.size());
+    // What was passed over since the last character taken.
+    bool lineEnded = false;
+    bool blankSkipped = false;
+    for (const wchar_t c : message) {
+        // Line breaks first, for most of them are control characters too.
+        if (isLineBreak(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (isBlank(c)) {
+            blankSkipped = true;
+            continue;
+        }
+        if (!spoken.empty() && (lineEnded || blankSkipped)) {
+            if (lineEnded && std::wcschr(kPausingMarks, spoken.back()) == nullptr) {
+                spoken += L',';
+            }
+            spoken += L' ';
+        }
+        lineEnded = false;
+        blankSkipped = false;
+        spoken += c;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -53,11 +109,13 @@
     if (!canNotify()) {
         return false;
     }
+    // Before the element is held, for this may throw where memory runs out.
+    const std::wstring spoken = spokenText(message);
     IUnknown* element = nullptr;
     if (FAILED(hostProviderFromHwnd_(window, &element)) || element == nullptr) {
         return false;
     }
-    const Text text(message);
+    const Text text(spoken);
     const Text activity(kActivityId);
     const bool raised =
         text.get() != nullptr && activity.get() != nullptr &&
